The simulated controller's identity object can be read only as a whole, through Get Attributes All. A client that asks for a single attribute, such as the product name or serial number, or for a chosen list of attributes gets an error. The device state is configured but does not appear in the Get Attributes All data. Please let clients read identity attributes 1 to 8 of instance 1 with Get Attribute Single and Get Attribute List, with proper CIP statuses for unknown attributes and malformed lists. The Get Attributes All reply must stay byte for byte the same.

The identity object has one data reply here. `identityAttributes` writes vendor, device type, product code, revision, status, serial and product name in a fixed order, and `handleCpuRequest` sends those bytes when the service is `kGetAttributesAll` on class 0x01, instance 1. CIP also defines Get Attribute Single, service 0x0E, and Get Attribute List, service 0x03. Clients commonly use them when they want only the product name or the serial number, so a simulator meant for testing clients should answer them.

The two services fail for different reasons. Get Attribute Single carries the attribute number in the path, as a logical segment of type 0x30 with 8 bits or 0x31 with 16 bits. `parsePath` has branches for class and instance segments but none for attributes, so such a path is rejected as unparsable. Get Attribute List keeps its ids in the request data, so its path parses, but no branch of the dispatch takes that service for the identity object. It therefore ends in an error status, probably 0x08 for an unsupported service.

There is a smaller gap as well. `Identity` has a `state` field with a default of 3, and `identityAttributes` does not write it. That is right for Get Attributes All, whose reply I must not extend, because clients parse it by position. State is attribute 8 of the identity object, so reading by number is the natural way to expose it.

The main design question is where the encoding of each attribute lives. I could write a second switch for the new services and leave `identityAttributes` alone, but then the revision pair and the product name's length byte would be encoded in two places that can drift apart. I prefer one function, `identityAttribute`, that appends a single numbered attribute to an `Out` and returns false when the number is unknown. Get Attributes All then becomes a loop over attributes 1 to 7 in ascending order, which is exactly the order of the present writes.

That order deserves a check, because the whole reply depends on it. Today the function writes three 16-bit values, then `revMajor` and `revMinor` as single bytes, then the 16-bit status, the 32-bit serial, and the name behind its length byte. Numbered 1 to 7, these are vendor, device type, product code, revision, status, serial and name. The loop reproduces the same widths in the same sequence, and the constant `kIdentityAllLast` stops it before the state.

On the parsing side, `TagPath` gets an attribute number and a flag that says whether one was given. The flag is needed because 0 can be sent as a number, so zero cannot also mean absent. I treat an attribute as the end of the path: the branch returns true only when the segment was read completely and no bytes remain. An attribute followed by another segment is therefore still refused, which avoids having to define what such a path would mean.

Accepting the segment in `parsePath` has a side effect that I need to contain. Until now any path with an attribute segment got 0x04 with one extended word of 0x0000. If I only taught the parser about it, a tag read addressed by symbol instance plus an attribute could start to succeed with the attribute silently ignored. So directly after parsing, `handleCpuRequest` checks the flag. Unless the path is class 0x01, instance 1, without symbolic names, and the service is Get Attribute Single, it sends the same 0x04 reply as before.

Take the request 0E 03 20 01 24 01 30 07, which asks for the product name. Under the present code the parser reaches segment 0x30 and gives up, and since the path lies fully inside the request, the reply is 8E 00 04 01 00 00. With the change, the default identity answers 8E 00 00 00 14 followed by the 20 characters of "1756-L71/B LOGIX5571". With 08 as the last byte of the request, the answer is 8E 00 00 00 03, the default state.

An unknown number in Get Attribute Single gets general status 0x14, attribute not supported, without data. The symbol list code already uses that status for the same situation. A Get Attribute Single whose path has no attribute segment does not set the flag, so it goes through the normal dispatch and gets the same answer as today. I leave that alone, since the path names nothing to read.

Get Attribute List needs more care, because one request can mix good and bad ids. The CIP form is a count, then for each id the id itself, a 16-bit status, and the value only when the status is zero. If any id fails, the general status becomes 0x0A, but the good values still travel. For ids 1 and 0x63 on the default identity, the reply is 83 00 0A 00 02 00 01 00 00 00 01 00 63 00 14 00. The client gets its vendor id and can see which entry was refused.

Malformed lists need their own statuses. A missing count, or a count of zero, gets 0x13, not enough data. When there are fewer ids than the count says, I answer 0x1C, which is what the template object's attribute list already does for that error. Having two objects in one simulator disagree on the same mistake would only confuse someone who tests a client against both.

Size is the remaining edge case for the list. Nothing stops a client from asking for the product name many times in one request, and each entry costs 25 bytes with the default name. `CipTarget` carries `replyLimit`, so I compare the four header bytes plus the data with it and send 0x11, reply data too large, when they do not fit. Cutting the list short is no option, because this service has no continuation and the count at the front would then be wrong.

I considered putting the identity services into a separate source file, as the template and symbol objects have. With eight fixed attributes that seems too much, and the encoder already lives here beside `reply`. Set Attribute Single is also out of scope, since these identity values come from the configuration and `CipTarget` holds them through a pointer to const.

Tests should first compare the Get Attributes All reply byte for byte with the known layout, because the refactoring touches it. After that, they should read each of the attributes 1 to 8 singly, read one through a 0x31 segment, and ask for attribute 9 to see 0x14. For the list, they should cover a mixed request, a short id list, a zero count and a small `replyLimit`. One more case should send a tag read whose path ends in an attribute segment and expect 0x04 as today.

@@ -5,7 +5,8 @@
  * writeTag and readModifyWrite all call resolve first, which finds the tag in the store and yields
  * either an element range of a plain tag or a place inside a structure tag. Every reply comes from
  * reply(), whose header is the service with bit 7 set, a zero byte, the general status and the
- * extended-status word count.
+ * extended-status word count. The identity object answers Get Attributes All, Get Attribute List
+ * and Get Attribute Single; the last is the one service whose path may end in an attribute segment.
  */
 #include "tag_services.h"
 
@@ -23,7 +24,9 @@
 
 enum : uint8_t {
     kGetAttributesAll = 0x01,
+    kGetAttributeList = 0x03,
     kMultipleService = 0x0A,
+    kGetAttributeSingle = 0x0E,
     kReadTag = 0x4C,
     kWriteTag = 0x4D,
     kReadModifyWrite = 0x4E,
@@ -38,12 +41,15 @@
     size_t partsBeforeLogical = 0;
     bool logical = false;
     uint32_t cls = 0, instance = 0;
+    // Set by an attribute segment, which has to be the last one of the path.
+    bool hasAttribute = false;
+    uint16_t attribute = 0;
     // After normalize(): the tag's full name and the parts below it.
     std::string base;
     std::vector<PathPart> rest;
 };
 
-// Splits the request path into symbolic names, element indexes and class / instance.
+// Splits the request path into symbolic names, element indexes and class / instance / attribute.
 bool parsePath(In &in, size_t words, TagPath *out)
 {
     // words counts 16-bit words, so the path is words * 2 bytes; a path longer than the request
@@ -83,6 +89,17 @@
             (seg == 0x20 ? out->cls : out->instance) = path.u8();
             out->logical = true;
             out->partsBeforeLogical = out->parts.size();
+        } else if (seg == 0x30 || seg == 0x31) {
+            // An attribute number ends the path: 8 bits after 0x30, or a pad byte and 16 bits
+            // after 0x31. Anything behind it makes the path invalid.
+            if (seg == 0x30) {
+                out->attribute = path.u8();
+            } else {
+                path.u8();
+                out->attribute = path.u16();
+            }
+            out->hasAttribute = true;
+            return path.ok() && path.left() == 0;
         } else if (seg == 0x21 || seg == 0x25) {
             path.u8();
             (seg == 0x21 ? out->cls : out->instance) = path.u16();
@@ -367,19 +384,87 @@
     return reply(kMultipleService, failed ? 0x1E : 0x00, {}, o.b);
 }
 
+// Get Attributes All carries attributes 1 to 7; attribute 8, the state, is read by number.
+constexpr uint16_t kIdentityAllLast = 7;
+
+// Appends the value of one identity attribute. False, with nothing appended, when the object has
+// no attribute of that number.
+bool identityAttribute(const Identity &id, uint16_t attribute, Out *o)
+{
+    switch (attribute) {
+    case 1:
+        o->u16(id.vendorId);
+        return true;
+    case 2:
+        o->u16(id.deviceType);
+        return true;
+    case 3:
+        o->u16(id.productCode);
+        return true;
+    case 4:
+        o->u8(id.revMajor);
+        o->u8(id.revMinor);
+        return true;
+    case 5:
+        o->u16(id.status);
+        return true;
+    case 6:
+        o->u32(id.serial);
+        return true;
+    case 7:
+        // The product name is a short string: one length byte, then the characters.
+        o->u8(static_cast<uint8_t>(id.productName.size()));
+        o->bytes(id.productName.data(), id.productName.size());
+        return true;
+    case 8:
+        o->u8(id.state);
+        return true;
+    default:
+        return false;
+    }
+}
+
+std::vector<uint8_t> identityAttributeSingle(const Identity &id, uint16_t attribute)
+{
+    Out o;
+    if (!identityAttribute(id, attribute, &o))
+        return reply(kGetAttributeSingle, 0x14, {}); // attribute not supported
+    return reply(kGetAttributeSingle, 0, {}, o.b);
+}
+
+// The request data is a count and that many attribute ids. The reply repeats the count and gives
+// each id with a status word, followed by the value when that status is 0.
+std::vector<uint8_t> identityAttributeList(const CipTarget &t, In &in)
+{
+    const uint16_t count = in.u16();
+    if (!in.ok() || count == 0)
+        return reply(kGetAttributeList, 0x13, {});
+    Out o;
+    o.u16(count);
+    bool failed = false;
+    for (uint16_t i = 0; i < count; ++i) {
+        const uint16_t attribute = in.u16();
+        if (!in.ok())
+            return reply(kGetAttributeList, 0x1C, {}); // fewer ids than the count says
+        Out value;
+        const bool known = identityAttribute(*t.identity, attribute, &value);
+        o.u16(attribute);
+        o.u16(known ? 0x0000 : 0x0014);
+        o.bytes(value.b);
+        failed |= !known;
+    }
+    // The service has no way to continue a partial list, so one that does not fit is refused.
+    if (4 + o.size() > t.replyLimit)
+        return reply(kGetAttributeList, 0x11, {});
+    // 0x0A says that at least one entry carries a status of its own.
+    return reply(kGetAttributeList, failed ? 0x0A : 0x00, {}, o.b);
+}
+
 std::vector<uint8_t> identityAttributes(const Identity &id)
 {
     Out o;
-    o.u16(id.vendorId);
-    o.u16(id.deviceType);
-    o.u16(id.productCode);
-    o.u8(id.revMajor);
-    o.u8(id.revMinor);
-    o.u16(id.status);
-    o.u32(id.serial);
-    // The product name is a short string: one length byte, then the characters.
-    o.u8(static_cast<uint8_t>(id.productName.size()));
-    o.bytes(id.productName.data(), id.productName.size());
+    for (uint16_t attribute = 1; attribute <= kIdentityAllLast; ++attribute)
+        identityAttribute(id, attribute, &o);
     return o.b;
 }
 
@@ -400,6 +485,13 @@
     TagPath path;
     if (!parsePath(in, words, &path))
         return reply(service, in.ok() ? 0x04 : 0x26, {0x0000});
+    if (path.hasAttribute) {
+        // Get Attribute Single on the identity object is the one request that takes an attribute
+        // segment; elsewhere the segment is a path error.
+        if (path.cls != 0x01 || path.instance != 1 || service != kGetAttributeSingle || !path.parts.empty())
+            return reply(service, 0x04, {0x0000});
+        return identityAttributeSingle(*t.identity, path.attribute);
+    }
     if (path.logical && path.cls == kSymbolClass && hasSymbolObject(t.personality)) {
         const std::string scope = scopeOf(path);
         // For the symbol class, the logical instance is where listing starts, or the symbol that
@@ -421,6 +513,8 @@
             return multipleService(t, in);
         if (path.cls == 0x67 && path.instance == 1 && service == 0x4B)
             return handleExecutePccc(t, in.here(), in.left());
+        if (path.cls == 0x01 && path.instance == 1 && service == kGetAttributeList)
+            return identityAttributeList(t, in);
         if (path.cls == 0x01 && path.instance == 1 && service == kGetAttributesAll)
             return reply(service, 0, {}, identityAttributes(*t.identity));
         if (path.cls == kProgramNameClass && path.instance == 1 && service == kGetAttributesAll &&
